Fitting the camera looks only at the height of the view. In a viewport narrower than it is tall, such as a phone held upright or a slim side pane, the fitted model is cut off at both sides. A fit should show the whole model across the width as well, in the rows above a covering panel if there is one, and the clipping planes should enclose the model after such a fit. Viewports narrower than a quarter of their height can be framed as if they were a quarter. Square and wide viewports must keep their present framing.

The fit in FitFront has two steps. FitSphereAtAngles places the eye so that the sphere just fills the vertical field of view, and FrameInFreeRows then moves the eye if a panel covers part of the view. Neither step uses the viewport's width. FitSphereAtAngles is documented to work on the vertical angle, and FrameInFreeRows returns at once when m_coveredShare is not above zero. When it does run, it computes only a top and a bottom angle.

In a square or wide view this is harmless, because the horizontal angle is at least as large as the vertical one. In a portrait view the horizontal angle is smaller, so a sphere that touches the top and bottom edges extends past the left and right edges. The user asks for a fit and gets a model with its sides missing.

Take a sphere of radius 10, a field of view of 90 degrees and an aspect of 0.5, with nothing covered. The vertical fit puts the eye 10 / sin(45°), about 14.14, from the centre. At that depth the view is only about 7.07 wide on either side of the axis, which is less than the radius. FrameInFreeRows returns early, so the model stays cut.

The condition for the width is simple. A side plane of the frustum passes through the eye and contains the up axis, so the distance from the sphere's centre to that plane is the depth times the sine of the horizontal half angle. The sphere fits when that product is at least the radius. The half angle is the arctangent of the vertical tangent times the aspect. For the example this asks for a depth of 10 / sin(26.57°), about 22.36, and the sphere then touches both sides.

The same condition holds with a panel, because moving the centre up or down does not change its distance from the side planes. The two requirements can therefore be computed separately, and the larger depth wins. If the width wins, the height of the centre above the axis has to grow by the same factor as the depth. The centre then stays on the ray halfway between the free rows' edges, and the smaller image of the sphere still lies inside those rows.

A second example has the same radius and field of view, with half the height covered and an aspect of 0.4. The rows alone ask for a depth of about 24.14 and a rise of 10, which is what the present code gives. The width asks for about 26.93, so today roughly one unit of the sphere is lost at each side. With the new rule the depth becomes 26.93 and the rise about 11.15. At an aspect of 0.5 the width needs only 22.36, so the rows decide and the position is the one used today.

I put this into FrameInFreeRows and not into FitFront. The azimuth and elevation controller calls FrameInFreeRows on its own as well, and a fix in FitFront alone would leave the two kinds of fit disagreeing about the same window. Changing the vertical fit inside the view class would reach every user of that class, which is a wider change than this one needs. The comment on the declaration in the header speaks only of covered rows, so the definition has to state the narrow case itself.

Square and wide views must not move at all, not even by rounding. The width is therefore considered only when the aspect is below 1. Mathematically nothing is lost: at an aspect of 1 or more, the depth found for the rows already satisfies the side condition. With no covered share and no narrow view, the function still returns before touching the eye, and the row formula for a covered share keeps its arithmetic.

The clipping planes need attention too. FitSphereAtAngles sets them around the distance it chose, about 14.14 in the first example, while the eye ends at 22.36. The back of the sphere is then at 32.36, probably beyond the far plane of the first fit. FitFront calls UpdateNearFar afterwards, but another caller may keep the planes as it finds them. When the width pushes the eye back, FrameInFreeRows should therefore set the planes around the new depth itself.

SetNearFarAround already has the right formula, but it reads m_sphere, whereas FrameInFreeRows receives its sphere as an argument. Calling it from there could use the radius of a sphere measured earlier. I move the calculation into a file-local function that takes the radius, and I do the same for the margin. Margin and SetNearFarAround keep their signatures and results and pass m_sphere's radius on. For the first example the planes are requested at about 12.31 and 32.46, which encloses the sphere.

A window squeezed to a sliver needs a bound. The required depth grows roughly with the inverse of the aspect, so a window a few pixels wide would send the camera far away and leave the model a dot once the window is widened again. I treat any aspect below a quarter as a quarter. At a field of view of 45 degrees that limits the depth to about 9.7 radii. Whether the first zoom step of a controller with zoom limits then pulls the camera closer still has to be checked.

Some degenerate inputs remain. PanWithPointer already treats a view without a height as having an aspect of 1, so I share that expression between the two functions. A width of zero would give an aspect of zero, which I do not count as narrow. A sphere without a radius has no width to fit, so an empty model keeps the position of the first fit when nothing is covered. An extreme field of view can still produce a value that is not finite, and the existing check on the eye keeps such a position out of the view. The planes are set only after that check has passed.

The rig needs no separate handling in FitFront. It calls ReadRigFromView after framing, so distance and pan are taken from the final eye, and later zooms and pans start from the framed position. The sideways offset is not touched, because the sphere stays centred between the left and right edges.

Tests should fix the two numeric examples: depth 22.36 without a panel at an aspect of 0.5, and depth 26.93 with a pan of about -11.15 when half the height is covered at an aspect of 0.4. They should also check that a viewport of 1 by 1 and one of 2 by 1 give the same eye as before, with and without a panel. One case below an aspect of a quarter should match the result at exactly a quarter. A last one should check that near and far lie on either side of the sphere after a narrow fit.

@@ -4,7 +4,8 @@
  * to virtual handlers, which change the rig through Dolly, Pan and ChangeFov. RigEye turns the rig
  * into an eye position and ReadRigFromView does the reverse. Code that moves the eye directly must
  * therefore read the rig back, or the next zoom or pan returns the camera to its old place.
- * Lengths such as margins and limits follow the sphere's radius.
+ * Lengths such as margins and limits follow the sphere's radius. Fitting shows the whole sphere in
+ * the part of the view that is free, across its width as well as its height.
  */
 #include "scene/camera/CSceneController.h"
 
@@ -25,6 +26,78 @@
 constexpr float kLowestNear = 0.0001F;
 constexpr float kMinFov = 20.0F;
 constexpr float kMaxFov = 90.0F;
+// A view narrower than this for its height is framed as if it had this aspect: a window squeezed
+// to a sliver would otherwise send the camera away without bound.
+constexpr float kNarrowestAspect = 0.25F;
+
+// Width over height, 1 for a view that has no height yet.
+float AspectOf(const CViewDesc& view)
+{
+    return view.ViewportHeight() > 0 ? view.Aspect() : 1.0F;
+}
+
+float MarginOf(float radius)
+{
+    // A share of the radius, never a fixed length: a unit is most of a small model and nothing
+    // beside a large one, so a fixed room would stop the zoom at a different size at each scale.
+    constexpr float kMarginShare = 0.01F;
+    // A radius of 50 gives 0.5. An empty model with radius 0 gets 1, so the distance limits built
+    // on the margin stay above zero.
+    return radius > 0.0F ? radius * kMarginShare : 1.0F;
+}
+
+// Near and far planes around a sphere whose centre is the given distance ahead of the eye.
+void BracketSphere(CViewDesc& view, float distance, float radius)
+{
+    const float margin = MarginOf(radius);
+    // A fixed floor would cut into the front of a model smaller than it when it is zoomed close.
+    const float lowest = std::min(kLowestNear, 0.01F * margin);
+    // For radius 100 and distance 250 the planes land at 149.5 and 351, enclosing the sphere with
+    // a little room. At distance 50 the eye is inside the sphere, the near value would be
+    // negative, and the floor of 0.0001 takes its place.
+    const float a = std::max(distance, lowest);
+    view.SetNearFar(std::max(a - radius - 0.5F * margin, lowest), a + radius + margin, lowest);
+}
+
+// Where a framed sphere's centre lies as seen from the eye: the depth along the viewing direction
+// and the rise above the view's axis.
+struct CFraming {
+    float depth;
+    float rise;
+};
+
+// The sphere touches the top and bottom edges of the free rows, its centre on the ray halfway
+// between them. halfTan is the tangent of half the vertical field of view.
+CFraming FrameInRows(float radius, float halfTan, float coveredShare)
+{
+    const float top = std::atan(halfTan);
+    // The covered share is counted from the bottom of the view: 0 gives the full lower edge, 0.5
+    // gives the axis itself.
+    const float bottom = std::atan(halfTan * (2.0F * coveredShare - 1.0F));
+    const float half = (top - bottom) / 2.0F;
+    const float centre = (top + bottom) / 2.0F;
+    // With a 90 degree field of view and half the view covered, the free rows span 45 degrees, so
+    // half and centre are 22.5. The reach is about 2.61 radii, putting the eye about 2.41 radii
+    // back and 1 radius below the centre, which shows the model in the upper half.
+    const float reach = radius / std::sin(half);
+    return CFraming{reach * std::cos(centre), reach * std::sin(centre)};
+}
+
+// Moves the framing back until the sphere also lies between the view's sides; false when it does
+// already. The side planes contain the up axis, so only the depth counts for them.
+bool WidenFraming(CFraming& framing, float radius, float halfTan, float aspect)
+{
+    const float side = std::atan(halfTan * std::max(aspect, kNarrowestAspect));
+    // With a 90 degree field of view and an aspect of 0.5 this is about 2.24 radii, where the
+    // whole height alone asks for 1.41.
+    const float depth = radius / std::sin(side);
+    if (!(depth > framing.depth))
+        return false;
+    // The rise grows with the depth, which keeps the centre on its ray between the free rows.
+    framing.rise *= depth / framing.depth;
+    framing.depth = depth;
+    return true;
+}
 }  // namespace
 
 // The field-of-view source keeps a plain pointer to the view object. Later code must assign into
@@ -293,13 +366,7 @@
 
 float CSceneController::Margin() const
 {
-    // A share of the radius, never a fixed length: a unit is most of a small model and nothing
-    // beside a large one, so a fixed room would stop the zoom at a different size at each scale.
-    constexpr float kMarginShare = 0.01F;
-    const float r = m_sphere.Radius();
-    // A radius of 50 gives 0.5. An empty model with radius 0 gets 1, so the distance limits built
-    // on the margin stay above zero.
-    return r > 0.0F ? r * kMarginShare : 1.0F;
+    return MarginOf(m_sphere.Radius());
 }
 
 float CSceneController::ClampDistance(float distance) const
@@ -356,7 +423,7 @@
     const float fy = m_dragY != 0.0F ? dy / m_dragY : 0.0F;
     // The view's height and width at the centre's depth, where the pointer is to stay.
     const float height = 2.0F * std::fabs(m_distance) * std::tan(m_view->Fov() / 2.0F * kDegToRad);
-    const float aspect = m_view->ViewportHeight() > 0 ? m_view->Aspect() : 1.0F;
+    const float aspect = AspectOf(*m_view);
     // With a 90 degree field of view and distance 10 the view is 20 high; a quarter of a square
     // view to the right moves the eye 5 to the left, and the model follows the pointer. The
     // vertical sign differs because pointer y counts downwards.
@@ -478,6 +545,8 @@
     // Set before fitting, since the distance needed to show the sphere depends on the angle. The
     // sphere is the one measured by the last AdoptState and is not measured again here.
     m_view->SetFov(m_fovCallback->GetFov());
+    // This fits the height of the whole view; the free rows and the width of a narrow view are
+    // seen to by FrameInFreeRows.
     m_view->FitSphereAtAngles(m_sphere, 0.0F, 0.0F, true);
     FrameInFreeRows(m_sphere);
     ReadRigFromView();
@@ -486,30 +555,33 @@
 
 void CSceneController::FrameInFreeRows(const CSphere& sphere)
 {
-    // Without a covered share the fit already made stays as it is; the negated test also catches
-    // NaN.
-    if (!(m_coveredShare > 0.0F))
+    const float r = sphere.Radius();
+    const float aspect = AspectOf(*m_view);
+    // False for a NaN share as well.
+    const bool covered = m_coveredShare > 0.0F;
+    // Only a view narrower than it is tall can cut the sides of a sphere that fits its height. A
+    // model without a radius has no width to fit.
+    const bool narrow = r > 0.0F && aspect > 0.0F && aspect < 1.0F;
+    // The fit already made for the whole height is right for a free view that is wide enough.
+    if (!covered && !narrow)
         return;
-    // The free rows as angles from the axis: the fitted sphere touches their top and bottom
-    // edges, its centre on the ray halfway between them.
+
     const float t = std::tan(m_view->Fov() / 2.0F * kDegToRad);
-    const float top = std::atan(t);
-    // The covered share is counted from the bottom of the view: 0 gives the full lower edge, 0.5
-    // gives the axis itself.
-    const float bottom = std::atan(t * (2.0F * m_coveredShare - 1.0F));
-    const float half = (top - bottom) / 2.0F;
-    const float centre = (top + bottom) / 2.0F;
-    // With a 90 degree field of view and half the view covered, the free rows span 45 degrees, so
-    // half and centre are 22.5. The reach is about 2.61 radii, putting the eye about 2.41 radii
-    // back and 1 radius below the centre, which shows the model in the upper half.
-    const float reach = sphere.Radius() / std::sin(half);
+    CFraming framing = FrameInRows(r, t, covered ? m_coveredShare : 0.0F);
+    const bool widened = narrow && WidenFraming(framing, r, t, aspect);
+
     CVector3 right;
     CVector3 up;
     m_view->RightUp(right, up);
-    const CVector3 eye = sphere.Centre() - m_view->Direction().Normalised() * (reach * std::cos(centre)) -
-                         up * (reach * std::sin(centre));
-    if (std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]))
-        m_view->SetEye(eye);
+    const CVector3 eye =
+        sphere.Centre() - m_view->Direction().Normalised() * framing.depth - up * framing.rise;
+    if (!std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(eye[2]))
+        return;
+    m_view->SetEye(eye);
+    // The planes of the first fit belong to a nearer eye and could cut off the back of the model.
+    // The sphere given is used, since m_sphere may be an earlier one.
+    if (widened)
+        BracketSphere(*m_view, framing.depth, r);
 }
 
 void CSceneController::SetCoveredShare(float share)
@@ -528,15 +600,7 @@
 
 void CSceneController::SetNearFarAround(float distance)
 {
-    const float r = m_sphere.Radius();
-    const float margin = Margin();
-    // A fixed floor would cut into the front of a model smaller than it when it is zoomed close.
-    const float lowest = std::min(kLowestNear, 0.01F * margin);
-    // For radius 100 and distance 250 the planes land at 149.5 and 351, enclosing the sphere with
-    // a little room. At distance 50 the eye is inside the sphere, the near value would be
-    // negative, and the floor of 0.0001 takes its place.
-    const float a = std::max(distance, lowest);
-    m_view->SetNearFar(std::max(a - r - 0.5F * margin, lowest), a + r + margin, lowest);
+    BracketSphere(*m_view, distance, m_sphere.Radius());
 }
 
 CMatrix CSceneController::RootTransform() const
